In the chain plan, the rule for when a run has no values for a column is spelled out separately in `rowsWithValues`, `columnsWithGaps` and `fill`. The backwards walk that puts the oldest run's rows first is written out twice. These functions must agree, or the marked rows no longer match the values written. Please simplify this so that the rule and the row order are each stated once, and `columnsWithGaps` reads as the question it answers. This is a pure cleanup: results, row order, faults and the public interface must stay the same.

The plan answers three related questions about a column: which rows have a value (`rowsWithValues`), which columns have gaps (`columnsWithGaps`), and what the values are (`fill`). All three depend on the same fact, namely that a run whose source for the column has `column` 0 supplies nothing. Today each function compares that member with 0 itself: `rowsWithValues` and `columnsWithGaps` test `source(run, column).column != 0`, and `fill` tests `from.column == 0`.

The second repetition is the row order. `rowsWithValues` and `fill` both contain the loop `for (std::size_t run = parts_.size(); run-- > 0;)`, because runs are numbered newest first while the oldest run's rows come first in the table. The decrement inside the condition is easy to get wrong. If only one of the two loops changed, the presence flags would describe different rows from those that `fill` writes, and no compiler would object.

`columnsWithGaps` has a different problem. It asks whether any run with rows lacks the column, but it expresses this through a `continue` on the negated condition, followed by `push_back` and `break`. The reader has to invert the condition and notice that the `break` prevents the same column from being recorded twice. `std::ranges::any_of` states the question directly and also stops at the first run that leaves a gap, so the logic becomes shorter without extra work.

I want three small helpers in the anonymous namespace. `sourceIn` takes a `ChainPart` and a column and returns the source, or a default `ChainSource` for a column beyond the part's sources. `hasValues` holds the comparison with 0. `visitInRowOrder` walks the parts backwards and passes each run's number and part to a callable. The public `source` member stays and delegates to `sourceIn`, so the lookup rule also exists only once. Inside the plan, the functions can then work on a part directly instead of going back through a run number.

A reversed range view looks like an obvious replacement for the backwards loop, but `fill` also needs the run number to pick `tables[run]`, and a reversed view of the parts alone does not provide it. The visitor supplies both; `rowsWithValues` simply leaves the number unnamed. A member function on `ChainSource` would be another home for the zero test, but `ChainSource` is declared in the header, and this cleanup needs no change to an interface that other code includes.

I also considered simplifying `fill` by zeroing the whole output first and then copying only the runs that have values. That would write many elements twice. It would also write past the plan's rows if a caller passed a longer span, whereas the present loop leaves such a tail alone. I therefore keep the slicing: each visit takes `out.first(part.rows)` and then advances `out`. The lambda captures `out` by reference, so the advance carries over to the next run exactly as it does in the loop.

The condition on zero rows in `fill` must stay. With `rows == 0` the present code takes the branch that fills an empty span and never touches `tables[run]`. If I dropped that test, a run without rows would have its table dereferenced and its column looked up, which could raise a fault where none occurs today. The test `part.rows == 0 || !hasValues(from)` keeps that protection. For a run that does have rows and a source, the column lookup still happens with the same number, so an invalid source still fails in the same place.

As an example, take a newest run of 2 rows with sources 1 and 2, and an older run of 3 rows with a single source of column 4, factor 2 and offset 0. For column 2, `rowsWithValues` gives three false entries and then two true ones, both now and afterwards. `fill` for column 1 turns older values 10, 11, 12 into 20, 22, 24 and places the newest run's two values after them. For column 2 it writes three zeros first, then the newest run's values.

For the same plan, `columnsWithGaps` returns only column 2. The present loop passes over run 0, finds that run 1 has 3 rows and no source for column 2, records the column and breaks. The `any_of` form becomes true at the same run and records the column once. If the older run had 0 rows instead, both forms would return an empty list, because a run that contributes no rows cannot leave a gap. `SummaryChain.cpp` calls this function, so the ascending order of the columns matters too, and the outer loop keeps it.

Tests should pin down the agreement between the functions, not the helpers themselves. A plan of two runs of different lengths, where the older one has fewer sources and a conversion, covers the row order, the zeros and the gap list together. A second case with an older run of 0 rows and a null table pointer for it would check that `fill` does not touch that table.

@@ -11,6 +11,21 @@
 
 namespace lumbarn {
 namespace {
+
+// The source of a column of the table in one run. A column beyond the run's sources yields a default
+// source with column 0, meaning no values.
+ChainSource sourceIn(const ChainPart& part, std::size_t column) {
+  return column <= part.sources.size() ? part.sources[column - 1] : ChainSource{};
+}
+
+bool hasValues(const ChainSource& source) { return source.column != 0; }
+
+// Calls visit with the number and the part of every run in the order of the table's rows: the parts
+// are newest first, but the oldest run's rows come first.
+template <class Visit>
+void visitInRowOrder(const std::vector<ChainPart>& parts, Visit visit) {
+  for (std::size_t run = parts.size(); run-- > 0;) visit(run, parts[run]);
+}
 
 void copyConverted(std::span<const float> values, const ChainSource& source, std::span<float> out) {
   if (!source.converts()) {
@@ -37,46 +52,43 @@
 }
 
 ChainSource ChainPlan::source(std::size_t run, std::size_t column) const {
-  const auto& sources = parts_[run].sources;
-  // A column beyond a run's sources yields a default source with column 0, meaning no values.
-  return column <= sources.size() ? sources[column - 1] : ChainSource{};
+  return sourceIn(parts_[run], column);
 }
 
 std::vector<bool> ChainPlan::rowsWithValues(std::size_t column) const {
   std::vector<bool> present;
   present.reserve(rows_);
   // Example: parts of 4 rows (newest) and 3 rows give 3 entries for the older run, then 4.
-  for (std::size_t run = parts_.size(); run-- > 0;) {
-    present.insert(present.end(), parts_[run].rows, source(run, column).column != 0);
-  }
+  visitInRowOrder(parts_, [&](std::size_t, const ChainPart& part) {
+    present.insert(present.end(), part.rows, hasValues(sourceIn(part, column)));
+  });
   return present;
 }
 
 std::vector<std::size_t> ChainPlan::columnsWithGaps() const {
   std::vector<std::size_t> gaps;
   for (std::size_t column = 1; column <= columns_; ++column) {
-    for (std::size_t run = 0; run < parts_.size(); ++run) {
-      // A run that contributes no rows cannot leave a gap.
-      if (parts_[run].rows == 0 || source(run, column).column != 0) continue;
-      gaps.push_back(column);
-      break;
-    }
+    // A run that contributes no rows cannot leave a gap.
+    const bool gap = std::ranges::any_of(parts_, [&](const ChainPart& part) {
+      return part.rows != 0 && !hasValues(sourceIn(part, column));
+    });
+    if (gap) gaps.push_back(column);
   }
   return gaps;
 }
 
 void ChainPlan::fill(std::size_t column, std::span<const XYData* const> tables, std::span<float> out) const {
-  for (std::size_t run = parts_.size(); run-- > 0;) {
-    const std::size_t rows = parts_[run].rows;
-    const auto part = out.first(rows);
-    out = out.subspan(rows);
-    const ChainSource from = source(run, column);
-    if (from.column == 0 || rows == 0) {
-      std::ranges::fill(part, 0.0F);
+  visitInRowOrder(parts_, [&](std::size_t run, const ChainPart& part) {
+    const auto target = out.first(part.rows);
+    out = out.subspan(part.rows);
+    const ChainSource from = sourceIn(part, column);
+    if (part.rows == 0 || !hasValues(from)) {
+      std::ranges::fill(target, 0.0F);
     } else {
-      copyConverted(tables[run]->column(static_cast<std::size_t>(from.column)).first(rows), from, part);
+      const auto values = tables[run]->column(static_cast<std::size_t>(from.column));
+      copyConverted(values.first(part.rows), from, target);
     }
-  }
+  });
 }
 
 std::size_t rowsBefore(std::span<const float> times, const ChainSource& scale,
